The load summary repeats itself. The heading of the permanent loads and that of the variable earth pressure write the same text frame and spacing separately. The table call for the resultant earth pressure stands three times with the same settings, and its legend flags are bare numbers. The rows of the wall's own weight are filled field by field in the middle of the section's main function. A change to one copy is easily missed in another. Please state each of these once and keep the section easy to follow. The printed report must stay byte for byte the same.

The section prints two groups of loads, permanent and variable, and each group gets a heading, a diagram and a table. The code grew by repeating the pieces for each group, so the layout rules of the section exist in several copies. Nothing is wrong in the output today. The weakness is that a change to the spacing or the legend has to be made in every copy, and a missed copy shows up only as two halves of one section that look slightly different.

The headings are the first repetition. Both reserve 3.0 cm, open a free-text table with the same three-line `#SHOWTABLE` head, print a highlighted title with the unit, close with `#END_OF_TEXT` and move up by 0.6 cm. The permanent heading assembles its title from several `fputs` calls, while the variable one is a single `_cp` literal. It is therefore not obvious at first sight that both print the same frame.

The two spellings do produce the same bytes. The permanent heading writes the formatting switch as `\xCE`, and the variable heading writes it as the character ╬ inside a `_cp` literal, which `cp850.h` maps to 0xCE. I can therefore put the frame into one function, `Write_Load_Heading`, and pass it only the title and an optional second line. The title literals keep `_cp` where they contain an umlaut, because the report text is CP850.

For the permanent loads the title has three possible forms: the resultant alone, the own weight alone, or both joined by " und ". The surrounding condition already ensures that at least one of them is present. I choose the title with one conditional expression over three complete literals. Building a `std::string` from fragments would also work, but complete titles are easier to read and to search for, and no new include is needed.

The line about the compaction earth pressure belongs only to the permanent heading. It is printed when there is a profile whose `verdichtungserddruck` is above 0.01, whether or not the resultant appears in the title. I keep exactly that condition in the caller and hand the line over as `second_line`, or null otherwise. The helper then needs to know nothing about the soil profile, and the variable heading passes null.

`wall_results.h` already declares `Write_Sub_Heading`, which writes a similar heading with a unit, so it is the obvious candidate for reuse. It takes no second line, however, and its description does not mention the move of -0.6 cm after the block. Whether its bytes match these headings would still have to be checked. Since the report has to stay identical, a local helper that carries the present lines over is the safer choice.

The second repetition is the call of `Print_Erddruck_Tabelle`. It stands three times: permanent rows with an own-weight column, permanent rows without one, and variable rows. The profile, the reference level, the table kind and both flag words are the same each time. Only the rows and the extra column differ, and the table is always followed by `ZEV_setYPositionCM(f, 4, 0.0f)`. `Write_Resultant_Table` takes the rows and a column pointer that may be null, and it derives the column count of 1 or 0 from that pointer.

The flag words come from `Flags1` and `Flags2`, two functions that test the same `Druck_Allgemein` and return 0x40000000 and 1. With a single table call left, they have no reason to exist separately. The table header has names for these bits: `ETAB_LEGENDE_L` is `1u << 30`, which is 0x40000000, and `ETAB2_LEGENDE_DANACH` is `1u << 0`, which is 1. With `Druck_Allgemein` at 1 the call passes the same two values as before, and with 0 it passes zero twice. The reader now sees that they concern the legend.

One order inside the permanent table shifts slightly. Today the column array is released before the position line is written, and afterwards the position line is written first, because it belongs to the table helper. `Alloc_ZevTabelle_Columns` receives no stream, so the release should not affect the report text. The column and its `values` both outlive the call that reads them, so the data pointer stays valid.

The third awkward spot is the own-weight component of the diagram. Its rows are set field by field inside `Write_Load_Summary`, three levels deep, which hides the simple sequence of heading, diagram and table. I move this into `Add_Own_Weight`, next to the code that adds the resultant's components, and a small `Set_Vertical_Row` fills the two depths and both vertical ordinates. The caller keeps its test of `g.present`, so a wall without own weight still adds no component.

Take a stepped wall with `z_kopf` at -0.2, `Wandhoehe` 2.5, `step` at 0.8, `g_v` 3.15 and `g` 5.4. The present lines set the first row from -0.2 to 0.8 with 3.15 at both ends, and the second from 0.8 to 2.3 with 5.4. `Add_Own_Weight` computes the same top and foot and sets the same two rows. Without the step there is a single row from -0.2 to 2.3 with 5.4, again as before.

One detail there looks odd: only the stepped case resets its first row with `x.aktiv[0] = {}`, while the second row and the single row keep what `Add` gave them. It is tempting to drop the reset or to apply it everywhere. Either could alter fields that the diagram reads, depending on the initial values of a new row. This work is about structure, so the reset stays exactly where it is.

A heading example shows the same equivalence. With a resultant, own weight and no compaction pressure, today's separate `fputs` calls join to the title "ständig wirkender resultierender Erddruck und Wandeigengewicht" between the two switches, followed by the unit. The new code passes that title as one literal and writes the same switches and unit around it. With own weight alone, both versions print just "Wandeigengewicht" in the same frame.

`Write_Load_Summary` keeps its signature, so the call in `wall_results.cpp` is unaffected. A test should compare the section's complete text byte for byte for a few walls: resultant with and without own weight, own weight without a profile, a stepped masonry wall, and variable loads. At least one of them should have compaction pressure, and `Druck_Allgemein` should be covered both on and off. These cases reach every title, both row layouts, and the table with and without the extra column.

@@ -44,6 +44,27 @@
   if (w->Druck.Druck_Lasten_Vertikal) d.Add_From_Rows("v", n, rows, WORK_ORDINATE_V);
 }
 
+void Set_Vertical_Row(ErddruckBand& row, double z_top, double z_bottom, double e_v) {
+  row.z_oben = z_top;
+  row.z_unten = z_bottom;
+  row.e_v[0] = row.e_v[1] = e_v;
+}
+
+// The own weight from the wall head to its foot as a component "g": one row, or two that meet at
+// the step of a thinner upper part.
+void Add_Own_Weight(WorkComponents& d, const WallResultsContext& c, const OwnWeight& g) {
+  const double top = c.z_kopf, foot = c.z_kopf + c.wall->Wandhoehe;
+  ErddruckAnteil& x = d.Add("g", "", 2, g.upper ? 2 : 1);
+  x.farben[0] = 0;  // drawn in black
+  if (g.upper) {
+    x.aktiv[0] = {};
+    Set_Vertical_Row(x.aktiv[0], top, g.step, g.g_v);
+    Set_Vertical_Row(x.aktiv[1], g.step, foot, g.g);
+  } else {
+    Set_Vertical_Row(x.aktiv[0], top, foot, g.g);
+  }
+}
+
 // The diagram of the components, kept with the table of its `rows` that follows it (`table`): its
 // head, rows, legend and forces.
 void Draw(FILE* f, WallResultsContext& c, WorkComponents& d, bool table, int rows) {
@@ -60,11 +81,31 @@
   c.grafik.werte_tabelle = 0;
 }
 
-uint32_t Flags1(const Kellerwand* w) { return w->Druck.Druck_Allgemein ? 0x40000000u : 0u; }
-uint32_t Flags2(const Kellerwand* w) { return w->Druck.Druck_Allgemein ? 1u : 0u; }
+// The heading " ╬H<title>╬r [kN/m╬/2╬r]" over the diagram and table of one group of loads;
+// `second_line` (may be null) is a whole further line under it.
+void Write_Load_Heading(FILE* f, const char* title, const char* second_line) {
+  ZEV_reserveSpaceCM(f, 3.0f);
+  std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", f);
+  std::fputs(" \xCEH", f);
+  std::fputs(title, f);
+  std::fputs("\xCEr [kN/m\xCE/2\xCEr]\n", f);
+  if (second_line) std::fputs(second_line, f);
+  std::fputs("#END_OF_TEXT\n", f);
+  ZEV_setYPositionCM(f, 1, -0.6f);
+}
+
+// The table of n rows of a resultant earth pressure, with one further column `extra` (may be
+// null); its legend flags follow the print flag of the general information.
+void Write_Resultant_Table(FILE* f, const WallResultsContext& c, int n, const ErddruckBand* rows,
+                           const ZevColumn* extra) {
+  const bool general = c.wall->Druck.Druck_Allgemein != 0;
+  Print_Erddruck_Tabelle(f, ' ', c.profil, nullptr, n, rows, c.grafik.bezugsniveau, extra ? 1 : 0, extra,
+                         ERDDRUCK_TABELLE_ORDINATEN, general ? ETAB_LEGENDE_L : 0u,
+                         general ? ETAB2_LEGENDE_DANACH : 0u);
+  ZEV_setYPositionCM(f, 4, 0.0f);
+}
 
 void Write_Permanent_Table(FILE* f, const WallResultsContext& c, const OwnWeight& g, int n, const ErddruckBand* rows) {
-  const Kellerwand* w = c.wall;
   if ((n < 1 || !c.profil) && g.present) {
     std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", f);
     Report_Printf(f, "   g = %.2lf kN/m\xCE/2\xCEr", g.g);
@@ -89,14 +130,11 @@
     column->width = 8;
     column->decimals = 2;
     column->data = values.data();
-    Print_Erddruck_Tabelle(f, ' ', c.profil, nullptr, n, rows, c.grafik.bezugsniveau, 1, column,
-                           ERDDRUCK_TABELLE_ORDINATEN, Flags1(w), Flags2(w));
+    Write_Resultant_Table(f, c, n, rows, column);
     Alloc_ZevTabelle_Columns(0, &column);
   } else {
-    Print_Erddruck_Tabelle(f, ' ', c.profil, nullptr, n, rows, c.grafik.bezugsniveau, 0, nullptr,
-                           ERDDRUCK_TABELLE_ORDINATEN, Flags1(w), Flags2(w));
+    Write_Resultant_Table(f, c, n, rows, nullptr);
   }
-  ZEV_setYPositionCM(f, 4, 0.0f);
 }
 
 }  // namespace
@@ -111,49 +149,23 @@
 
   const bool resultant = r.n_staendig > 0 && r.staendig && c.profil;
   if (resultant || g.present) {
-    ZEV_reserveSpaceCM(f, 3.0f);
-    std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", f);
-    std::fputs(" \xCEH", f);
-    if (resultant) std::fputs("ständig wirkender resultierender Erddruck"_cp, f);
-    if (resultant && g.present) std::fputs(" und ", f);
-    if (g.present) std::fputs("Wandeigengewicht", f);
-    std::fputs("\xCEr [kN/m\xCE/2\xCEr]\n", f);
-    if (c.profil && c.profil->verdichtungserddruck > 0.01) std::fputs(" einschl. Verdichtungserddruck\n", f);
-    std::fputs("#END_OF_TEXT\n", f);
-    ZEV_setYPositionCM(f, 1, -0.6f);
+    const char* title = !g.present  ? "ständig wirkender resultierender Erddruck"_cp
+                        : resultant ? "ständig wirkender resultierender Erddruck und Wandeigengewicht"_cp
+                                    : "Wandeigengewicht";
+    const bool compaction = c.profil && c.profil->verdichtungserddruck > 0.01;
+    Write_Load_Heading(f, title, compaction ? " einschl. Verdichtungserddruck\n" : nullptr);
   }
   if (w->Druck.Druck_Lasten_Grafik) {
     WorkComponents d;
     if (r.n_staendig > 0) Add_Resultant(d, w, r.n_staendig, r.staendig);
-    if (g.present) {
-      ErddruckAnteil& x = d.Add("g", "", 2, g.upper ? 2 : 1);
-      x.farben[0] = 0;  // drawn in black
-      const double top = c.z_kopf, foot = c.z_kopf + w->Wandhoehe;
-      if (g.upper) {
-        x.aktiv[0] = {};
-        x.aktiv[0].z_oben = top;
-        x.aktiv[0].z_unten = g.step;
-        x.aktiv[0].e_v[0] = x.aktiv[0].e_v[1] = g.g_v;
-        x.aktiv[1].z_oben = g.step;
-        x.aktiv[1].z_unten = foot;
-        x.aktiv[1].e_v[0] = x.aktiv[1].e_v[1] = g.g;
-      } else {
-        x.aktiv[0].z_oben = top;
-        x.aktiv[0].z_unten = foot;
-        x.aktiv[0].e_v[0] = x.aktiv[0].e_v[1] = g.g;
-      }
-    }
+    if (g.present) Add_Own_Weight(d, c, g);
     Draw(f, c, d, w->Druck.Druck_Lasten_Tabelle, r.n_staendig);
   }
   if (w->Druck.Druck_Lasten_Tabelle) Write_Permanent_Table(f, c, g, r.n_staendig, r.staendig);
 
   if (r.n_veraenderlich > 0 && r.veraenderlich) {
     if (c.profil) {
-      ZEV_reserveSpaceCM(f, 3.0f);
-      std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", f);
-      std::fputs(" ╬Hveränderlich wirkender resultierender Erddruck╬r [kN/m╬/2╬r]\n"_cp, f);
-      std::fputs("#END_OF_TEXT\n", f);
-      ZEV_setYPositionCM(f, 1, -0.6f);
+      Write_Load_Heading(f, "veränderlich wirkender resultierender Erddruck"_cp, nullptr);
     }
     if (w->Druck.Druck_Lasten_Grafik) {
       WorkComponents d;
@@ -161,9 +173,7 @@
       Draw(f, c, d, w->Druck.Druck_Lasten_Tabelle && c.profil, r.n_veraenderlich);
     }
     if (w->Druck.Druck_Lasten_Tabelle && c.profil) {
-      Print_Erddruck_Tabelle(f, ' ', c.profil, nullptr, r.n_veraenderlich, r.veraenderlich, c.grafik.bezugsniveau, 0,
-                             nullptr, ERDDRUCK_TABELLE_ORDINATEN, Flags1(w), Flags2(w));
-      ZEV_setYPositionCM(f, 4, 0.0f);
+      Write_Resultant_Table(f, c, r.n_veraenderlich, r.veraenderlich, nullptr);
     }
   }
 }
